The streaming Markdown test always switches document properties and the human style together, so a mismatch in compact output with properties, or in human output without them, would go unnoticed. Cover every combination of the five settings it varies, and make failures identify the variant clearly.

The test derives `RenderSettings` from the bits of `variant`, which runs from 0 to 15. Bits 0, 1 and 2 each drive one setting, but bit 3 drives two: `include_document_properties` and `markdown_style`. Half of the combinations of these two are therefore never rendered. Compact style with properties and human style without them are both ordinary requests, and the properties block itself depends on the style. If `csv_markdown` departed from `render_document_markdown` in only one of those combinations, this test would still pass.

The cause is the shared bit, so I give the style its own bit, 16, and let `variant` run to 31. Variant 8 today means properties with human style; with the separate bit it means properties with compact style, and the old combination becomes variant 24. Variant 16 is human style without properties, which no present variant reaches. Variants 0 to 7 keep their meaning. The example in the comment has to follow: variant 10 still has formulas and properties, but is now in compact style. I could instead add a separate test for the two missing pairs, but it would repeat the same setup and still leave their combinations with the other three settings to be listed by hand.

The failure messages need attention too, because there are now twice as many variants to tell apart. The `ASSERT_TRUE` message prints only the input. The `EXPECT_EQ` message prints the input with the number directly behind it, so for the input `a,b\n1,2\n` and variant 10 the number looks like a third CSV record. Putting `variant 10: ` in front of the input, in both messages, removes that ambiguity, also when the input is empty.

No expectation is loosened: the comparison stays an exact match of the two outputs. `csv_markdown` is documented to give the bytes of the document renderer under any settings, so the new combinations should hold as they are. The options still take the properties flag from the settings, so both sides agree on it in all 32 variants.

@@ -43,24 +43,28 @@
 
 TEST(CsvStreaming, MarkdownIsThatOfTheDocument) {
   for (const auto& input : kInputs) {
-    // The four low bits of variant drive the settings. Bit 3 sets both the properties and the
-    // human style, so these two change together. Variant 10, for example, is 8 + 2: formulas,
-    // properties and human style, without front matter or first-row header.
-    for (int variant = 0; variant < 16; ++variant) {
+    // The five low bits of variant drive one setting each, so that every combination is rendered:
+    // the properties block depends on the style and must agree in both. Variant 10, for example,
+    // is 8 + 2: formulas and properties in compact style, without front matter or first-row
+    // header.
+    for (int variant = 0; variant < 32; ++variant) {
       core::RenderSettings settings;
       settings.use_first_row_as_header = variant & 1;
       settings.include_formulas = variant & 2;
       settings.include_frontmatter = variant & 4;
       settings.include_document_properties = variant & 8;
-      settings.markdown_style = variant & 8 ? core::MarkdownStyle::human : core::MarkdownStyle::compact;
+      settings.markdown_style =
+          variant & 16 ? core::MarkdownStyle::human : core::MarkdownStyle::compact;
       CsvOptions options;
       // Both sides need the flag: the conversion fills in the properties and the renderer prints
       // them.
       options.include_document_properties = settings.include_document_properties;
       auto doc = csv_to_document(bytes_of(input), options);
       auto md = csv_markdown(bytes_of(input), options, settings);
-      ASSERT_TRUE(doc && md) << input;
-      EXPECT_EQ(*md, core::render_document_markdown(*doc, settings)) << input << variant;
+      // The variant comes first: behind the input it would read as more CSV text.
+      ASSERT_TRUE(doc && md) << "variant " << variant << ": " << input;
+      EXPECT_EQ(*md, core::render_document_markdown(*doc, settings))
+          << "variant " << variant << ": " << input;
     }
   }
 }
